A caller of "search" cannot say where the words must occur. A document whose long description mentions a word in passing is found just like one that carries it in its name, so looking for something by its title means sifting through body matches. Let the call's options take `fields`, a list that may hold "title" and "body", and match the whole query within the named parts. Leaving it out, or giving null or an empty list, searches as today. Any other value should be answered with a 400 error, because a misspelled name must not quietly search everything.

The call passes three things to `search`: the connection, the query text and the options. `match_text` turns the query into the FTS5 MATCH text, so that "red fox" becomes `"red" "fox"*`. That text names no column, and FTS5 then accepts a term from any indexed column of the row. The cause of the gap is simply that nothing between the request and the MATCH text carries a wish about columns.

Ranking does not solve this. Even if title matches are ranked above body matches, which the index probably does through its column weights, a body match is still in the result and still takes a place on the page. A caller who filters the returned documents afterwards gets short pages and has to repeat the matching rules of the tokenizer, such as its treatment of accents and case. The restriction has to be part of the match itself, before the page is cut.

FTS5 has syntax for exactly this, the column filter. A set of column names in braces followed by a colon applies to what comes after it. I want the filter to cover the whole query, and here the grammar needs care: without parentheses it binds to the next phrase alone. `{title} : "red" "fox"*` would hold "red" to the title and still accept "fox" from the body. So `in_columns` builds `{title} : ("red" "fox"*)`, with the complete text from `match_text` inside the parentheses.

Take the query "red fox" and a document with the title "Red kite" and the body "seen near a fox". Today the MATCH text is `"red" "fox"*`, and the document is found because each term occurs somewhere in the row. With `fields` set to `["title"]` the text becomes `{title} : ("red" "fox"*)`, and the document is not found, since its title has no word starting with "fox". A document titled "Red foxes" is found in both cases, because the prefix match on the last term still applies inside the filter.

I leave `match_text` alone. The fuzz target and the tests call it directly, and one test expects the exact text `"red" "fox"*` for "red fox". Its job is to cut and quote the user's words, and the column filter is a separate layer that never contains user text. Wrapping its result keeps that separation clear and leaves every existing expectation in place.

The natural home for the new setting would be a member of `Options`, next to `types`. That struct is declared in the header, though, and `search` with its three parameters is called from outside as well, by the benchmark for one. I would rather not widen a shared declaration for something that only the remote call needs at present. So the body of `search` moves into an internal `search_columns` with one more parameter, and `search` becomes a call to it with an empty list. An empty list makes `in_columns` return the text as it came, so those callers send the same MATCH text as before.

The names from the request end up inside the MATCH text, so they must come from a fixed list. `kTextColumns` holds "title" and "body", and `text_column` compares exactly and returns a pointer into that list. `read_fields` collects those entries and not the strings from the request. The names have to be the same as the column names in the doc_fts table, and the comment on the constant says so, because a renamed column would otherwise turn into an SQL error at query time.

I choose a list over a single name because `types` in the same options map is also a list, so a client builds both in the same way. Naming both columns is allowed and finds the same documents as naming none. A name given twice is kept once. FTS5 would probably tolerate the repetition, but a request with thousands of copies of "title" has no business producing a MATCH text of that length, and a `std::find` over at most two entries costs nothing.

The treatment of bad values deserves a decision of its own. Passing over an unknown name would be the lenient way, but here it fails in the wrong direction: with `["titel"]` nothing would remain, an empty list means no restriction, and the caller would get the widest search after asking for the narrowest. So `read_fields` returns an error for any entry that is not one of the two names. Today `["titel"]` has no effect and the search simply runs; afterwards the answer is a 400 with `search field "titel" not known (only "title" and "body")`. That is the same code and nearly the same wording as the refusal of an unsupported scope just above it.

The same reasoning applies to a value that is not a list. A client that sends `fields` as the plain text "title" clearly wants a restriction, so ignoring it would mislead, and the call answers 400 with a text that shows the expected form. Null is different: many clients write it for an option that is not set, so it counts as missing. An empty list also restricts nothing, which is the obvious reading for a filter nobody has ticked. Options that are no map at all give no restriction either, so such a call is not refused on account of `fields`.

There is one compatibility point to accept. A client that already sends an entry called `fields` gets no effect from it today and would now get either a restriction or an error. I think that is unlikely, and it comes with giving any new key a meaning. A call without the key gets the same MATCH text and the same answer as now.

The order of the checks matters a little. The fields are read after the scope check and before the search, so a bad name is refused even when the query contains no terms and would otherwise yield an empty result. That keeps the error independent of what the user happens to have typed. With valid fields and no terms, `match_text` still gives nothing and `search_columns` returns the empty list before the filter is built, so FTS5 never sees an empty pair of parentheses.

Some document types probably have nothing in the title column, comments being the likely case. A search held to the title cannot find them, which is correct: there is no title to match. The stored index needs no change and no refill, because title and body are already separate columns in it.

A test should store one document with the word in its title and another with it in the body, then check that `["title"]` finds the first, `["body"]` the second, and both names, an empty list, null and a missing entry find the two. A second case needs a two-word query whose words are split between title and body: it must be found without the option and not with `["title"]`, which pins down the parentheses. The refusals to check are `["titel"]`, a list holding a number, and the plain text "title", each answered with code 400.

@@ -1,16 +1,18 @@
 /*
  * Keeps a full-text index of selected document types in an SQLite FTS5 table and answers the
  * "search" call from it. The table is created and, when empty, filled from the rendered tables;
- * batches of render changes then keep it up to date. A query is cut into terms and matched for a
- * page of hashes, and the hits are read back as whole documents. One list of types and fields
- * steers these steps, and a rowid derived from the hash ties a document to its row. Helpers that
- * take a bare connection rely on their caller to hold the lock.
+ * batches of render changes then keep it up to date. A query is cut into terms and matched, in
+ * both text columns or in those the call names, for a page of hashes, and the hits are read back
+ * as whole documents. One list of types and fields steers these steps, and a rowid derived from
+ * the hash ties a document to its row. Helpers that take a bare connection rely on their caller
+ * to hold the lock.
  */
 #include "backend/search/search.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -73,6 +75,18 @@
 sq::Blob blob(std::span<const std::uint8_t> bytes) { return sq::Blob(bytes.begin(), bytes.end()); }
 
 constexpr std::string_view kDeleteRow = "DELETE FROM doc_fts WHERE rowid = ?";
+
+// The text columns of doc_fts, named as in the table: a search may be held to some of them, and
+// their names then go into the MATCH text as they stand here.
+constexpr std::string_view kTextColumns[] = {"title", "body"};
+
+// The entry of kTextColumns called `name` (compared exactly), or none.
+const std::string_view* text_column(std::string_view name) {
+  for (const std::string_view& column : kTextColumns) {
+    if (column == name) return &column;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -369,6 +383,33 @@
   return out;
 }
 
+namespace {
+
+// The columns that the "fields" option of a call names, each once; none when the option is
+// missing, null or an empty list, which restricts nothing. Every other value is an error with its
+// text: passing over a misspelled name could leave the list empty and so search everything for a
+// caller who asked for less.
+std::expected<std::vector<std::string_view>, std::string> read_fields(const cbor::Value* options) {
+  std::vector<std::string_view> out;
+  if (options == nullptr || !options->is_map()) return out;
+  const cbor::Value* fields = options->find("fields");
+  if (fields == nullptr || fields->is_null()) return out;
+  if (!fields->is_array()) {
+    return std::unexpected(std::string("expected search fields as a list, such as [\"title\"]"));
+  }
+  for (const cbor::Value& field : fields->as_array()) {
+    const std::string_view* column = field.is_text() ? text_column(field.as_text()) : nullptr;
+    if (column == nullptr) {
+      return std::unexpected(
+          fmt::format("search field {} not known (only \"title\" and \"body\")", cbor::diagnostic(field)));
+    }
+    if (std::find(out.begin(), out.end(), *column) == out.end()) out.push_back(*column);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> match_text(std::string_view query) {
   std::string match;
   for (std::string_view term : query_tokens(query)) {
@@ -385,10 +426,27 @@
   return match;
 }
 
-std::expected<std::vector<cbor::Value>, sq::SqlError> search(RenderedDb& db, std::string_view query,
-                                                              const Options& options) {
+namespace {
+
+// The MATCH text held to `columns`, as in {title} : ("red" "pan"*), or unchanged when there are
+// none. Without the parentheses the filter would cover the first term only.
+std::string in_columns(std::string match, const std::vector<std::string_view>& columns) {
+  if (columns.empty()) return match;
+  std::string names;
+  for (std::string_view column : columns) {
+    if (!names.empty()) names += ' ';
+    names += column;
+  }
+  return fmt::format("{{{}}} : ({})", names, match);
+}
+
+// The work of search, with the terms looked for in `columns` only (both text columns when empty).
+std::expected<std::vector<cbor::Value>, sq::SqlError> search_columns(RenderedDb& db, std::string_view query,
+                                                                      const Options& options,
+                                                                      const std::vector<std::string_view>& columns) {
   auto match = match_text(query);
   if (!match) return std::vector<cbor::Value>{};
+  *match = in_columns(std::move(*match), columns);
   std::string types;
   if (!options.types.empty()) {
     std::string list;
@@ -420,6 +478,13 @@
   return hydrate_hits(std::move(*hits), db.conn);
 }
 
+}  // namespace
+
+std::expected<std::vector<cbor::Value>, sq::SqlError> search(RenderedDb& db, std::string_view query,
+                                                              const Options& options) {
+  return search_columns(db, query, options, {});
+}
+
 namespace {
 
 void search_call(RenderedDb& db, const cbor::Value& args, sdk::Reply reply) {
@@ -431,7 +496,10 @@
     return reply.error_msg(
         400, fmt::format("search scope {} not supported yet (only \"local\")", common::debug_quote(options.scope)));
   }
-  auto found = search(db, list[0].as_text(), options);
+  // Checked before the query is looked at, so a wrong name is refused even when there are no terms.
+  const auto fields = read_fields(list.size() > 1 ? &list[1] : nullptr);
+  if (!fields) return reply.error_msg(400, fields.error());
+  auto found = search_columns(db, list[0].as_text(), options, *fields);
   if (!found) return reply.error_msg(500, fmt::format("search: {}", found.error().message()));
   // The move iterators hand the documents over to the reply's array without copying them.
   reply.send(cbor::Array(std::make_move_iterator(found->begin()), std::make_move_iterator(found->end())));
